Decoding a text file to UTF-8 does more work than it needs to. Plain 8-bit text without a byte order mark is scanned twice just to settle its form. The output buffer is sized by a guess that is too small for Latin-1 bytes and for most non-ASCII UTF-16 text, so it is reallocated while it grows. Valid UTF-8 is also copied one character at a time. Settle the form of unmarked text in a single scan, allocate the UTF-8 result at most once, and copy valid stretches whole. Detected forms and decoded text must stay exactly as they are.

The cost starts in DetectTextForm. When no mark is present, it calls HasSeparatorUnit for big-endian units and, if that finds nothing, calls it again for little-endian units. Ordinary 8-bit text matches neither order, so both calls run to the end of the data. The commonest kind of file is therefore the one that pays for two full scans before any decoding begins.

The second cost is the size of the output. Utf8OrLatin1ToUtf8 reserves size bytes, which is exact only when the input is already valid UTF-8. A byte that fails validation becomes a two-byte character, so Latin-1 text outgrows the reservation. Utf16UnitsToUtf8 reserves one byte per unit, which is right only for ASCII. A unit such as U+3042 needs three bytes, so Japanese text ends up at about three times the reserved size, and the string reallocates and copies itself on the way.

The third cost is the copy loop in Utf8OrLatin1ToUtf8. It calls append for one sequence at a time, so plain ASCII text means one append call per byte. The input and output bytes are identical over a valid stretch, so nothing requires the copy to be that fine-grained.

For detection I want one scan that tests both byte orders of a pair together. The precedence needs care. Today a big-endian separator anywhere wins, even when a little-endian one comes earlier, because the whole big-endian scan finishes first. A single scan must not return at the first little-endian match. DetectUnmarkedForm returns kUtf16Be as soon as it sees a big-endian separator, but it only remembers a little-endian one and reports kUtf16Le after the loop.

The bytes 20 00 00 20 show why this matters. The first pair is a space when read as little-endian and 0x2000 when read as big-endian; the second pair is a space when read as big-endian. The present code answers kUtf16Be, because its first scan finds the second pair. The new loop sets littleEndian at the first pair, goes on, and returns kUtf16Be at the second pair. An early return on the little-endian match would give kUtf16Le and change how such a file decodes.

For the UTF-16 output I considered simply reserving three bytes per unit. That is a safe upper bound, since a surrogate pair takes four bytes for two units, but it holds three times the needed memory for ASCII text, and the returned string would keep that capacity. Measuring first gives the exact size. It costs a second walk over the units, but that walk only does a few comparisons per character.

Measuring and writing must agree on what a character is, so the pairing of surrogates should be written once. I move that logic into ForEachUtf16CodePoint, which hands each code point to a callable. Utf16UnitsToUtf8 then runs it twice, once to add up Utf8Length and once to call AppendUtf8. With two separate loops, a later change to the pairing rule could reach one and miss the other, and the reservation would silently become wrong.

An unpaired surrogate is the one case where the measured value and the written value differ. It still reaches AppendUtf8, which writes U+FFFD in its place. Utf8Length sees the surrogate itself, which lies between 0x800 and 0x10000 and so counts as three bytes. U+FFFD also takes three bytes, so the total is right without a special case. Values beyond U+10FFFF cannot arise from UTF-16 units, and the comment on Utf8Length rules them out.

For 8-bit text the measurement is simpler. A byte below 0x80 is valid UTF-8 by itself, so any byte that fails validation is at least 0x80, and its Latin-1 character takes exactly two bytes. The result is therefore size plus the number of invalid bytes. SkipValidUtf8 walks over valid sequences and stops at the first byte that does not start one, which serves both the counting and the copying of whole runs.

Take the five bytes 63 61 66 E9 73. E9 would begin a three-byte sequence, but only two bytes are left, so it is not valid there. The present code reserves 5 bytes, appends three single characters, encodes E9 as C3 A9, and appends the last character, which makes 6 bytes. The new code finds firstInvalid at 3, counts one invalid byte and reserves 6. It then copies 63 61 66 in one append, writes C3 A9, and copies 73. The result is the same 63 61 66 C3 A9 73.

Counting invalid bytes has a price: the part of the text after the first invalid byte is validated twice. I accept that, because the first walk is reused for the copy. The loop starts with end set to firstInvalid, so text that is valid throughout is validated once and then copied with a single append. Only text that really contains Latin-1 bytes pays for the second validation, and it avoids growing the buffer in return.

The small cases need to hold too. With size 0 the copying loop does not run, so append is never called with a pointer that might be null for an empty buffer. An invalid first byte gives an empty first run and then its Latin-1 character. An invalid last byte leaves begin equal to size, which ends the loop. In the detection loop, i + 1 < size still skips an odd last byte, as it does now.

DetectUnmarkedForm and Utf16BytesToUtf8 both build a unit from two bytes, so I give them one helper, UnitFromBytes, instead of spelling out the shifts again. No signature that other files use changes. The settings reader calls Utf16BytesToUtf8 and Utf8OrLatin1ToUtf8 directly, and the album code calls Utf16BytesToUtf8 for its text fields, so they get the exact allocation as well. The comment above DetectTextForm describes the big-endian test as coming first, which is no longer how the scan works, so it has to change with the code.

Tests should pin down the results, not the allocation, because capacity depends on the standard library. The useful detection cases are 20 00 00 20 as kUtf16Be, 41 00 20 00 as kUtf16Le, and a buffer with an odd last byte. For decoding I would check invalid bytes at the start, in the middle, next to each other and at the end, and also an unpaired high surrogate as the last unit. Some of these are probably covered by the existing text file tests, which still has to be checked.

@@ -2,7 +2,9 @@
  * Converts between UTF-8, UTF-16 and Latin-1 and reads text files of unknown form. DecodeUtf8At
  * validates one UTF-8 sequence; the 8-bit paths keep what it accepts and take any other byte as
  * the Latin-1 character of that value. One template turns UTF-16 units into UTF-8 for both a
- * u16string and raw bytes of either order. DetectTextForm picks the form DecodeTextFile dispatches
+ * u16string and raw bytes of either order. The conversions to UTF-8 measure the result before they
+ * write it, so its buffer is allocated at most once. DetectTextForm picks the form DecodeTextFile
+ * dispatches
  * on, and each code point these functions build goes through AppendUtf8, which replaces surrogates
  * and values beyond U+10FFFF.
  */
@@ -11,6 +13,18 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Number of bytes AppendUtf8 writes for cp, which must not lie beyond U+10FFFF. A surrogate counts
+// as 3 bytes, which is also the length of the U+FFFD written in its place.
+std::size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    return cp < 0x10000 ? 3 : 4;
+}
 
 // Length of the valid UTF-8 sequence at data[i] and its code point, or 0 when
 // the byte there does not start a valid sequence (overlong forms, surrogates
@@ -59,40 +73,69 @@
     return len;
 }
 
+// Walks over the valid UTF-8 sequences from data[i] on and returns the index of the first byte that
+// does not start one, or size when the rest is valid.
+std::size_t SkipValidUtf8(const unsigned char* data, std::size_t size, std::size_t i) {
+    char32_t cp = 0;
+    while (i < size) {
+        const std::size_t len = DecodeUtf8At(data, size, i, cp);
+        if (len == 0) {
+            break;
+        }
+        i += len;
+    }
+    return i;
+}
+
 bool IsSeparatorUnit(char16_t unit) {
     return unit == u'\r' || unit == u'\n' || unit == u' ' || unit == u'\t' || unit == 0x3000;
 }
 
-bool HasSeparatorUnit(const std::uint8_t* data, std::size_t size, bool bigEndian) {
+// The UTF-16 unit stored in data[0] and data[1].
+char16_t UnitFromBytes(const std::uint8_t* data, bool bigEndian) {
+    return static_cast<char16_t>(bigEndian ? (data[0] << 8) | data[1] : (data[1] << 8) | data[0]);
+}
+
+// Form of text without a UTF-16 mark. A big-endian separator settles it at once; a little-endian
+// one is only remembered, because a big-endian one may still follow.
+TextForm DetectUnmarkedForm(const std::uint8_t* data, std::size_t size) {
+    bool littleEndian = false;
     // i + 1 < size skips an odd last byte.
     for (std::size_t i = 0; i + 1 < size; i += 2) {
-        const char16_t unit = bigEndian ? static_cast<char16_t>((data[i] << 8) | data[i + 1])
-                                        : static_cast<char16_t>((data[i + 1] << 8) | data[i]);
-        if (IsSeparatorUnit(unit)) {
-            return true;
-        }
-    }
-    return false;
+        if (IsSeparatorUnit(UnitFromBytes(data + i, true))) {
+            return TextForm::kUtf16Be;
+        }
+        littleEndian = littleEndian || IsSeparatorUnit(UnitFromBytes(data + i, false));
+    }
+    return littleEndian ? TextForm::kUtf16Le : TextForm::kEightBit;
+}
+
+// Calls visit with each code point of the UTF-16 text; an unpaired surrogate is passed as it is.
+template <typename UnitAt, typename Visit>
+void ForEachUtf16CodePoint(std::size_t count, UnitAt unitAt, Visit visit) {
+    for (std::size_t i = 0; i < count; ++i) {
+        char32_t cp = unitAt(i);
+        // A high surrogate pairs only with a following low one: D83D DE00 gives 0x10000 + (0x3D <<
+        // 10) + 0x200 = U+1F600.
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < count) {
+            const char16_t next = unitAt(i + 1);
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            }
+        }
+        visit(cp);
+    }
 }
 
 template <typename UnitAt>
 std::string Utf16UnitsToUtf8(std::size_t count, UnitAt unitAt) {
+    std::size_t length = 0;
+    ForEachUtf16CodePoint(count, unitAt, [&](char32_t cp) { length += Utf8Length(cp); });
     std::string out;
-    out.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const char16_t u = unitAt(i);
-        // A high surrogate pairs only with a following low one: D83D DE00 gives 0x10000 + (0x3D <<
-        // 10) + 0x200 = U+1F600. An unpaired one reaches AppendUtf8 and becomes U+FFFD.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < count) {
-            const char16_t next = unitAt(i + 1);
-            if (next >= 0xDC00 && next <= 0xDFFF) {
-                AppendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (next - 0xDC00));
-                ++i;
-                continue;
-            }
-        }
-        AppendUtf8(out, u);
-    }
+    out.reserve(length);
+    // An unpaired surrogate reaches AppendUtf8 and becomes U+FFFD.
+    ForEachUtf16CodePoint(count, unitAt, [&](char32_t cp) { AppendUtf8(out, cp); });
     return out;
 }
 
@@ -122,18 +165,24 @@
 
 std::string Utf8OrLatin1ToUtf8(const char* data, std::size_t size) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
+    // An invalid byte is at least 0x80, so its Latin-1 character takes two bytes instead of one.
+    const std::size_t firstInvalid = SkipValidUtf8(bytes, size, 0);
+    std::size_t invalid = 0;
+    for (std::size_t i = firstInvalid; i < size; i = SkipValidUtf8(bytes, size, i + 1)) {
+        ++invalid;
+    }
     std::string out;
-    out.reserve(size);
-    for (std::size_t i = 0; i < size;) {
-        char32_t cp = 0;
-        const std::size_t len = DecodeUtf8At(bytes, size, i, cp);
-        // A lone byte E9 becomes C3 A9; a valid sequence is copied as it stands.
-        if (len == 0) {
-            AppendUtf8(out, bytes[i]);  // Latin-1: byte value = code point
-            ++i;
-        } else {
-            out.append(data + i, len);
-            i += len;
+    out.reserve(size + invalid);
+    std::size_t begin = 0;
+    std::size_t end = firstInvalid;
+    while (begin < size) {
+        // A run of valid sequences is copied as it stands; a lone byte E9 becomes C3 A9.
+        out.append(data + begin, end - begin);
+        begin = end;
+        if (begin < size) {
+            AppendUtf8(out, bytes[begin]);  // Latin-1: byte value = code point
+            ++begin;
+            end = SkipValidUtf8(bytes, size, begin);
         }
     }
     return out;
@@ -170,14 +219,12 @@
 
 std::string Utf16BytesToUtf8(const std::uint8_t* data, std::size_t size, bool bigEndian) {
     return Utf16UnitsToUtf8(size / 2, [&](std::size_t i) {
-        const std::uint8_t a = data[2 * i];
-        const std::uint8_t b = data[2 * i + 1];
-        return static_cast<char16_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
+        return UnitFromBytes(data + 2 * i, bigEndian);
     });
 }
 
-// Marks are tested first; the separator test then reads unmarked bytes in both orders, big-endian
-// first, so data matching both counts as big-endian. Bytes 00 41 00 20 give unit 0x0020
+// Marks are tested first; DetectUnmarkedForm then reads unmarked bytes in both orders in one scan,
+// and a big-endian match anywhere outranks a little-endian one. Bytes 00 41 00 20 give unit 0x0020
 // big-endian; bytes 41 00 20 00 give 0x4100 and 0x2000 big-endian and are found only as
 // little-endian.
 TextForm DetectTextForm(const std::uint8_t* data, std::size_t size) {
@@ -187,13 +234,7 @@
     if (size >= 2 && data[0] == 0xFE && data[1] == 0xFF) {
         return TextForm::kUtf16BeMark;
     }
-    if (HasSeparatorUnit(data, size, true)) {
-        return TextForm::kUtf16Be;
-    }
-    if (HasSeparatorUnit(data, size, false)) {
-        return TextForm::kUtf16Le;
-    }
-    return TextForm::kEightBit;
+    return DetectUnmarkedForm(data, size);
 }
 
 std::string DecodeTextFile(const std::uint8_t* data, std::size_t size) {
